The leftovers test checks that private names of a process at work in the client folder survive an opening, but not that those same names go once that process is killed. It should cover that too, so that a cleanup which spares such files forever gets noticed.

Two rows of the case table carry the id `running`: a `.A001Y24U.DBF.replace-` file and an old `$$REST_` file. Both have `stays` set to true, which is right while that process keeps its hold. The test then ends with the link count and the bytes of the live table, so these two names are only ever judged with their owner alive. A cleanup that once saw the owner at work and spared its files from then on would pass this test.

I extend this test instead of writing a new one, because the folder already holds the interesting mix: names of the working process next to names without an owner. Killing the child with `Kill` and reaping it with `Wait` matches a crash, since its `PrivateHold` never gets to run its destructor. Reaping it first matters, because by then its descriptors are closed and its lock is free. To say which rows change their outcome I give `Case` a last member, `ofWorking`, that defaults to false, so the other rows keep their text. I could ask `store::OwnerOfPrivateName` for the owner of each name instead, but the cleanup probably relies on the same parser, and a fault there could then hide in the expectation as well.

After the kill, the expected presence of a file is `c.stays && !c.ofWorking`. For the `.replace-` row with `running`, the present lines expect the file to be there and stop at that. The new lines expect it to be gone after the second opening. For the `anderer-PC` row, `stays` is true and `ofWorking` is false, so it must still be there, which guards against a second opening that simply clears everything.

The owner file should go as well: `AbandonedOwner` promises that it is removed when the claim ends, so I check `HoldName` for the dead process. The second opening must also still answer 2024 and leave the bytes of the live table alone. `Wait` resets the child's pid, so the destructor of `working` does not signal a process id that may have been reused.

@@ -167,6 +167,7 @@
         bool linked; // a second name of the live bookings table
         bool old;    // older than a minute
         bool stays;
+        bool ofWorking = false; // made by the process at work there: goes once that is killed
     };
     const Case cases[] = {
         {QStringLiteral("$$%1-0@%2.DBF").arg(dead).arg(host), true, false, false},
@@ -177,8 +178,8 @@
         {QStringLiteral("$$A001Y23P.OLD.%1-6@%2.keep~").arg(dead).arg(host), false, false, false},
         // this process's own, left by an operation that failed before
         {QStringLiteral("$$A001Y23P.OLD.%1-9@%2.keep~").arg(::getpid()).arg(host), false, false, false},
-        {QStringLiteral(".A001Y24U.DBF.replace-%1-7@%2").arg(running).arg(host), false, false, true},
-        {QStringLiteral("$$REST_%1@%2_A001Y24P.DBF").arg(running).arg(host), false, true, true},
+        {QStringLiteral(".A001Y24U.DBF.replace-%1-7@%2").arg(running).arg(host), false, false, true, true},
+        {QStringLiteral("$$REST_%1@%2_A001Y24P.DBF").arg(running).arg(host), false, true, true, true},
         {QStringLiteral(".A001Y24U.DBF.replace-%1-10@%2").arg(idle).arg(host), false, false, false},
         {QStringLiteral("$$REST_%1@%2_A001Y24P.DBF").arg(dead).arg(host), false, true, false},
         {QStringLiteral("$$%1@%2.own").arg(dead).arg(host), false, false, false}, // a hold it left
@@ -206,6 +207,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(live).constData(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(ReadFile(live), table);
+
+    // The process at work there killed: the next opening takes its names and its hold, and still leaves
+    // the others that stayed.
+    working.Kill();
+    working.Wait();
+    EXPECT_EQ(FindClientYears(ClientDir(), "001"), QList<int>{2024});
+    for (const Case& c : cases)
+        EXPECT_EQ(QFileInfo::exists(File(c.name)), c.stays && !c.ofWorking)
+            << c.name.toStdString() << " after the kill";
+    EXPECT_FALSE(QFileInfo::exists(File(store::HoldName({host, running}))));
     EXPECT_EQ(ReadFile(live), table);
 }
 
